Rows and columns larger than the pane cannot be scrolled through properly. With a row 1000 pixels high in a 300 pixel pane, a page down from its start does not move at all. A line step or a wheel notch jumps past the whole row, and a thumb released inside it without tracking snaps back to its start. Bringing such a cell into view can hide its beginning or throw away the user's position. Such rows and columns should scroll by in parts, and shrinking one that the pane is scrolled into should not skip the rows after it. Scrolling over rows and columns that fit the pane must stay as it is.

All line, page and wheel steps in this class aim for the start of a row or column. ScrollCode computes a raw position and passes it to IndexAt, which moves that position back to the start of the item it lies in. WheelTarget counts whole items and returns the Offset of the last one. That works while an item fits the pane, because its start position then shows all of it. An item larger than the pane has parts that no item start can show.

Page down shows the problem best. Take a row 0 that is 1000 pixels high, followed by a hundred rows of 20 pixels, in a pane with 300 pixels for cells. From position 0, scPageDown computes 300, IndexAt moves it back to 0, and the pane does not move. From position 100, reached by dragging a tracked thumb, the raw position is 400 and the result is again 0, so page down scrolls backwards.

The other steps skip content instead. From 0, scLineDown adds the full size of the row and lands on 1000, so pixels 300 to 1000 never appear. A wheel turn of three lines goes to the start of row 3, at 1040. A page up from 1000 computes 700 and ends at 0, which passes over pixels 300 to 1000. With oTracking off, a thumb released at 500 also goes back to 0.

ScrollIntoView has the same blind spot. If a column covers client pixels 50 to 1050 of a 300 pixel pane, it aligns the right edge and pushes the beginning to -700. A second call finds Left below zero and scrolls to the beginning, so repeated calls give different views. A tall cell scrolled to its middle is pulled back to its start even though it already fills the pane. The grid's mouse code calls this method with a single cell when a drag is released, so a drag can lose the reader's place.

I want one definition of the steps rather than a special case in each of these methods. A small helper class in the anonymous namespace, TAxisSteps, takes a size list and the client extent of one axis and answers where a line, a page, a released thumb or a wheel turn leads. It needs no new member in TQvView, so the class declaration stays as it is. ScrollCode keeps its signature and its final clamping between 0 and max, and WheelTarget still leaves clamping to its caller.

The central notion is an oversize item, one whose size exceeds a nonzero client extent. Its tail is the last position at which it still fills the pane, namely its end minus the client extent. Inside an oversize item, LineDown advances by an eighth of the pane and stops at the tail, and the next step goes to the item's end. LineUp does the reverse, so coming from below first shows the bottom part. For the 1000 pixel row the part is 37 pixels, so a line down from 0 gives 37, and three wheel lines give 111.

I considered using the list's default size as the part, but a default larger than the pane would bring the skipping back. A fraction of the pane is always smaller than the pane, or a single pixel when the pane is tiny. Free pixel scrolling everywhere would be simpler still, but it would give up the alignment to row starts that ordinary sheets have today.

For paging, PageDown moves by a full client extent inside an oversize item, limited by the tail. The example now gives 300, 600, 700 and then 1000. That branch applies when the item at the position also reaches beyond position plus client, which is exactly when the present code stays put or goes back. Every other page down still snaps as before. PageUp and an untracked thumb share Snap, which keeps a position inside an oversize item and otherwise returns the item's start. From 1000 this gives 700, 400, 100 and 0.

The wheel walks line steps through the same helper. For items that fit, this matches the present count: a row cut off at the top is the first step back, and hidden rows have no extent, so a step in positions passes over them. Stepping past the last row yields the content end, whereas today the walk stops at the last row's start. Since WheelScroll passes the target to ClampScroll, both give the same final position when that last row fits.

A system setting with many wheel lines could still jump too far, because more than eight parts exceed one pane. The walk therefore remembers whether it has touched an oversize item, and from then on it stops before the whole turn exceeds one client extent. The first step of a walk is never blocked by this, since a single step touching an oversize item moves at most one pane.

For bringing cells into view, IntoView returns the shift for one axis. Cells that fit are treated as before. Cells larger than the pane stay put when they cover it, show their start when they begin inside or after the pane or lie wholly before it, and align their end when only their last part is still shown. The later step that avoids a cut first row has to spare oversize items. In the example at position 700, moving to row 1 needs position 720, but the present code then jumps to 1000 and drops the tall row from view.

ChangeSize needs attention too, because positions inside a large item now become usual. If the pane rests at 700 in the 1000 pixel row and the row shrinks to 20, the position stays 700, which now lies far into the rows that follow. I first scroll back to the item's start with ScrollTo, which also moves child windows and the sibling panes. The remaining code then sees a position equal to Offset and takes its ordinary path. I limit this to items that were oversize, so shrinking a row that fits keeps its present handling.

There are a few boundaries to respect. A pane with no client extent has no oversize items, which avoids parts of zero size. ItemAt reads a size only for an index within the count, so positions past the end yield a size of zero. The wheel comment on TWheelToPane speaks of whole rows and columns and has to be reworded. Auto-scroll during a drag asks ScrollCode for line steps, so it also moves through large rows in parts.

A test should pin the page sequence 300, 600, 700, 1000 and its reverse, a line step of 37, and a released thumb that stays at 500 without tracking. It should check that bringing a covering cell into view does not move the pane, that a wide column beginning inside the pane ends with its start at the edge, and that a second call changes nothing. Shrinking the row from 1000 to 20 at position 700 should leave the position at 0. Alongside these, a sheet with only ordinary and hidden rows should give the same positions as today for every step.

@@ -31,8 +31,12 @@
 constexpr int WheelNotch = 120;
 constexpr int WheelScaleStep = 10;
 
+// A column or row larger than the pane goes by in parts: a line step inside
+// it moves the pane by this fraction of its own extent.
+constexpr int32_t PartsPerPane = 8;
+
 // Hands the wheel events of the client pane's scroll bars to the pane, so the
-// wheel scrolls by whole rows and columns over the bars too.
+// wheel scrolls over the bars in the same steps as over the cells.
 class TWheelToPane : public QObject {
 public:
     explicit TWheelToPane(QObject* Parent) : QObject(Parent) {}
@@ -56,6 +60,111 @@
     if (Axis == axCols) return QRect(A, 0, B - A, Client.Height);
     return QRect(0, A, Client.Width, B - A);
 }
+
+// The steps a pane scrolls by along one axis. Positions are content pixels;
+// an item is a column or a row. A step ends at the start of an item, except
+// inside an oversize item, one larger than the pane: there the steps stop
+// part way, since its start alone cannot show all of it. The results are not
+// limited to the end of the content; the callers do that.
+class TAxisSteps {
+public:
+    TAxisSteps(const TQvSizeList* Sizes, int32_t Client) : FSizes(Sizes), FClient(Client) {}
+
+    // Whether an item of Size pixels does not fit the pane. A pane without
+    // any room for cells has no oversize items.
+    bool IsOversize(int32_t Size) const { return FClient > 0 && Size > FClient; }
+
+    int32_t LineDown(int32_t Pos) const {
+        const TItem item = ItemAt(Pos);
+        if (IsOversize(item.Size) && Pos < Tail(item)) return std::min(Pos + Part(), Tail(item));
+        return std::max(Pos, item.End());
+    }
+
+    int32_t LineUp(int32_t Pos) const {
+        if (Pos <= 0) return 0;
+        const TItem item = ItemAt(Pos - 1);
+        if (!IsOversize(item.Size)) return item.Start;
+        // Coming from below, the last part of the item shows first.
+        if (Pos > Tail(item)) return Tail(item);
+        return std::max(Pos - Part(), item.Start);
+    }
+
+    int32_t PageDown(int32_t Pos) const {
+        // An item that reaches beyond the page would snap the position back
+        // to where it is, or before.
+        const TItem item = ItemAt(Pos);
+        if (IsOversize(item.Size) && Pos < Tail(item)) return std::min(Pos + FClient, Tail(item));
+        return ItemAt(Pos + FClient).Start;
+    }
+
+    int32_t PageUp(int32_t Pos) const { return Snap(Pos - FClient); }
+
+    // The start of the item at Pos; a position inside an oversize item stays.
+    int32_t Snap(int32_t Pos) const {
+        if (Pos <= 0) return 0;
+        const TItem item = ItemAt(Pos);
+        return IsOversize(item.Size) ? Pos : item.Start;
+    }
+
+    // Lines line steps from Pos, back for a negative number. Once an oversize
+    // item is among them they end within one pane of Pos, so that no part of
+    // it is skipped however many lines a wheel notch stands for.
+    int32_t Walk(int32_t Pos, int32_t Lines) const {
+        const int32_t from = Pos;
+        bool oversize = false;
+        for (int32_t n = std::abs(Lines); n > 0; --n) {
+            const int32_t next = Lines > 0 ? LineDown(Pos) : LineUp(Pos);
+            if (next == Pos) break;
+            oversize = oversize || IsOversize(ItemAt(Lines > 0 ? Pos : next).Size);
+            if (oversize && std::abs(next - from) > FClient) break;
+            Pos = next;
+        }
+        return Pos;
+    }
+
+    // How far to scroll so that the client pixels Lo .. Hi come into view.
+    int32_t IntoView(int32_t Lo, int32_t Hi) const {
+        if (IsOversize(Hi - Lo)) {
+            // What covers the pane stays; when only the last part shows, the
+            // pane is filled with it. Otherwise the beginning is shown.
+            if (Lo < 0 && Hi > 0) return std::min(0, Hi - FClient);
+            return Lo;
+        }
+        if (Lo <= 0) return Lo;
+        return std::max(0, Hi - FClient);
+    }
+
+    // Pos, or the end of the item it cuts when that item comes before First
+    // and is not oversize.
+    int32_t PastCut(int32_t Pos, int32_t First) const {
+        const TItem item = ItemAt(Pos);
+        const bool cut = Pos > item.Start && item.Index < First;
+        return cut && !IsOversize(item.Size) ? item.End() : Pos;
+    }
+
+private:
+    struct TItem {
+        int32_t Index = 0;
+        int32_t Start = 0;
+        int32_t Size = 0;  // 0 outside the counts
+        int32_t End() const { return Start + Size; }
+    };
+
+    TItem ItemAt(int32_t Pos) const {
+        TItem item;
+        item.Start = Pos;
+        item.Index = FSizes->IndexAt(item.Start);
+        if (item.Index >= 0 && item.Index < FSizes->Count()) item.Size = FSizes->Size(item.Index);
+        return item;
+    }
+
+    // The last position at which an oversize item still fills the pane.
+    int32_t Tail(const TItem& Item) const { return Item.End() - FClient; }
+    int32_t Part() const { return std::max(1, FClient / PartsPerPane); }
+
+    const TQvSizeList* FSizes;
+    int32_t FClient;
+};
 
 }  // namespace
 
@@ -252,53 +361,33 @@
     TRect p;
     if (!CellRectToPixels(Cells, paWhole, p)) return;
     const TSize cs = ClientSize();
+    const TAxisSteps cols(FColSizes, cs.Width);
+    const TAxisSteps rows(FRowSizes, cs.Height);
     TPoint n = FScrollPos;
-    if (p.Left <= 0) n.X += p.Left;
-    else if (p.Right > cs.Width) n.X += p.Right - cs.Width;
-    if (p.Top <= 0) n.Y += p.Top;
-    else if (p.Bottom > cs.Height) n.Y += p.Bottom - cs.Height;
+    n.X += cols.IntoView(p.Left, p.Right);
+    n.Y += rows.IntoView(p.Top, p.Bottom);
     if (n == FScrollPos) return;
     // The first visible column or row is not left cut off on the side the
-    // view moved away from.
-    for (TQvAxis a : {axCols, axRows}) {
-        const TQvSizeList* list = a == axCols ? FColSizes : FRowSizes;
-        int32_t s = At(n, a);
-        const int32_t index = list->IndexAt(s);
-        const int32_t first = a == axCols ? Cells.Left : Cells.Top;
-        if (At(n, a) > s && index < first) At(n, a) = s + list->Size(index);
-    }
+    // view moved away from, unless it is too large for the pane anyway.
+    n.X = cols.PastCut(n.X, Cells.Left);
+    n.Y = rows.PastCut(n.Y, Cells.Top);
     ClampScroll(n);
 }
 
 int32_t TQvView::ScrollCode(TQvAxis Axis, TScrollCode Code, int32_t Param) const {
-    const TQvSizeList* list = Axis == axCols ? FColSizes : FRowSizes;
     const int32_t client = At(ClientSize(), Axis);
+    const TAxisSteps steps(Axis == axCols ? FColSizes : FRowSizes, client);
     const int32_t max = At(FContentSize, Axis) - client;
     const int32_t pos = At(FScrollPos, Axis);
     const bool tracking = FGrid->HasOption(oTracking);
     int32_t p = pos;
     switch (Code) {
-        case scLineUp:
-            p = pos - 1;
-            list->IndexAt(p);
-            break;
-        case scLineDown: {
-            p = pos;
-            const int32_t index = list->IndexAt(p);
-            p += list->Size(index);
-            break;
-        }
-        case scPageUp:
-            p = pos - client;
-            list->IndexAt(p);
-            break;
-        case scPageDown:
-            p = pos + client;
-            list->IndexAt(p);
-            break;
+        case scLineUp: p = steps.LineUp(pos); break;
+        case scLineDown: p = steps.LineDown(pos); break;
+        case scPageUp: p = steps.PageUp(pos); break;
+        case scPageDown: p = steps.PageDown(pos); break;
         case scThumbPosition:
-            p = Param;
-            if (!tracking) list->IndexAt(p);
+            p = tracking ? Param : steps.Snap(Param);
             break;
         case scThumbTrack:
             p = tracking ? Param : pos;
@@ -382,19 +471,9 @@
     const TQvSizeList* list = Axis == axCols ? FColSizes : FRowSizes;
     const int32_t pos = At(FScrollPos, Axis);
     if (Lines == 0 || list->Count() == 0) return pos;
-    int32_t start = pos;
-    int32_t index = list->IndexAt(start);
-    // A row cut off at the top counts as one of the rows scrolled back.
-    if (Lines < 0 && pos > start) ++Lines;
-    // Hidden rows and columns take no room and count for nothing.
-    const int32_t step = Lines > 0 ? 1 : -1;
-    for (int32_t n = std::abs(Lines); n > 0;) {
-        const int32_t next = index + step;
-        if (next < 0 || next >= list->Count()) break;
-        index = next;
-        if (list->Size(index) > 0) --n;
-    }
-    return list->Offset(index);
+    // A row cut off at the top counts as one of the rows scrolled back;
+    // hidden rows and columns take no room, so the steps pass over them.
+    return TAxisSteps(list, At(ClientSize(), Axis)).Walk(pos, Lines);
 }
 
 void TQvView::UpdateScrollBars(bool CheckRange) {
@@ -497,6 +576,17 @@
 
 void TQvView::ChangeSize(TQvAxis Axis, int32_t Offset, int32_t Old, int32_t New) {
     if (New != Old) {
+        // 0. The pane may be scrolled into an item larger than itself. When
+        // the item shrinks to less than the part scrolled past, the position
+        // would fall among the items after it: go back to its start first.
+        const int32_t past = At(FScrollPos, Axis) - Offset;
+        const TAxisSteps steps(Axis == axCols ? FColSizes : FRowSizes, At(ClientSize(), Axis));
+        if (steps.IsOversize(Old) && past < Old && past > New) {
+            TPoint start = FScrollPos;
+            At(start, Axis) = Offset;
+            ScrollTo(start);
+        }
+
         const int32_t d = New - Old;
         const int32_t v = At(FScrollPos, Axis);
         const bool picture = BackgroundPicture() != nullptr;
